The build step that writes the two guides and the document list can report success although a guide was not written: an older PDF of the same name is enough to satisfy it. A run that breaks off while printing or writing can also leave a damaged guide or a truncated list in place of a good one. Such a run should end with exit code 1 and leave the files of the earlier run as they were. File names, contents and exit codes of a successful run should stay the same, so that the viewer never ships with half-replaced documents.

The weak point is how pdf() decides that it has succeeded. It gives QPdfWriter a file name, prints the QTextDocument, and returns QFileInfo::exists(datei). doc.print() returns void, so a failure inside it cannot reach the caller that way. The existence check only says that some file of that name is in the folder, not that this run wrote it. In a fresh folder this mostly works, but a build folder is normally reused, and then the file from the previous build answers the question.

Take a target folder in which erste-schritte.pdf already exists and is read-only for the current user. At present QPdfWriter cannot open the file, nothing is printed, exists() still returns true, and main goes on to the second guide and the list. If those two work, the exit code is 0 and the old guide ships. The build step should get 1 here, because the guide it asked for was not produced.

The second problem is that the outputs are overwritten in place. The writer truncates an existing PDF when it opens it, and liste.open(QIODevice::WriteOnly) does the same to doclist.lst. Suppose the disk fills up while the list is being written. The present byte count and flush notice this and return 1, but by then the old list is gone and only a fragment of the new one may be left, next to two guides that have already been replaced. The exit code is right, and the folder is still worse than before the run.

Checking more after the print, such as the file's size or its modification time, would be the smallest change. I decide against it because it would still judge the result from outside, and it would do nothing about the truncated files. Deleting the old files first would make exists() meaningful, but it would turn every failure into a loss of the last good set. What I want is to finish everything first and replace afterwards, and QSaveFile in Qt's core module offers exactly that: it writes to a temporary file and puts it under the final name only on commit().

So pdf() no longer deals with file names. It prints into a QBuffer and returns the bytes, which QPdfWriter supports because it also accepts a QIODevice. The buffer has to be open before printing, since the writer does not open a device that it was given. An empty QByteArray means that nothing was printed, and main returns 1 before it touches the folder's existing files. Printing in memory also keeps layout separate from disk errors, and two short text guides take little space. The resolution, page size and title calls stay as they are, so the printed pages do not change.

Writing goes through one small helper, ablegen(), used for both guides and the list. It opens the QSaveFile, compares the number of bytes written with the size of the content, and flushes. The flush matters even though commit() checks for write errors itself: without it, a full disk might only show up in the commit of the second file, after the first has been replaced. With it, all three temporary files are written out before the first commit. In the full-disk example, ablegen() returns false for the list, main returns 1, and the destructors of the uncommitted QSaveFile objects discard the temporary files.

The three commits run in the order guide, guide, list. They are separate renames, so this is not one atomic step. If the second commit fails, for instance because another program holds that PDF open on Windows, the first guide is already new while the second guide and the list are still the old ones. The exit code is 1 in that case. Putting the list last keeps the rule that a new list appears only after both guides are in place.

One condition becomes stricter: QSaveFile must be able to create a file in the target folder, whereas overwriting an existing file needs only write access to that file. For a build output folder I consider this acceptable, and such a run ends with 1 instead of quietly doing something else. The comments that describe the existence check and the skipping && also have to go, because neither remains.

A test should run the program on an empty folder and expect 0, two PDFs and the list with its present bytes. It should then make one old guide read-only, run again, and expect 1 with all three files byte for byte unchanged and no temporary files left behind. The second run should not be made with administrator rights, since those can bypass the write protection. PDF bytes from two successful runs should not be compared, because the files probably carry their creation time.

@@ -1,10 +1,12 @@
 // Writes the guides that ship with the document viewer: two short German PDF guides and the
 // program's document list doc/doclist.lst naming them. Run at build time with the target folder.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -13,11 +15,19 @@
 
 // Prints two HTML guides to PDF with Qt's text layout and writes a pipe-separated list naming
 // them. The target folder comes from the command line and is created if absent. The steps run in
-// order and stop at the first failure, so the list is only written once both PDF files are found
-// on disk. The exit code tells the build step the outcome: 0 for success, 2 for a missing
-// argument, 1 for the other failures.
-bool pdf(const QString& datei, const QString& titel, const QString& html) {
-    QPdfWriter w(datei);
+// order and stop at the first failure. The files of an earlier run stay untouched until all three
+// new ones are completely written, each under a temporary name. The exit code tells the build step
+// the outcome: 0 for success, 2 for a missing argument, 1 for the other failures.
+
+// Prints one guide in memory and returns the finished PDF, or an empty array if nothing was
+// printed.
+QByteArray pdf(const QString& titel, const QString& html) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    // QPdfWriter does not open a device that it is given.
+    if (!puffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter w(&puffer);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setResolution(300);
     w.setTitle(titel);
@@ -25,7 +35,15 @@
     QTextDocument doc;
     doc.setHtml(QStringLiteral("<h1>%1</h1>%2").arg(titel, html));
     doc.print(&w);
-    return QFileInfo::exists(datei);
+    return daten;
+}
+
+// Writes one finished file under a temporary name; commit() puts it in place later. The byte count
+// and the flush bring a short or failed write to light here, for example on a full disk, while the
+// files of the earlier run are still there.
+bool ablegen(QSaveFile& datei, const QByteArray& inhalt) {
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
 }
 
 } // namespace
@@ -40,27 +58,27 @@
     const QString ordner = QFile::decodeName(argv[1]);
     if (!QDir().mkpath(ordner))
         return 1;
-    // The && skips the second guide when the first fails.
-    const bool ok =
-        pdf(ordner + QStringLiteral("/erste-schritte.pdf"), QStringLiteral("Erste Schritte"),
+    const QByteArray ersteSchritte =
+        pdf(QStringLiteral("Erste Schritte"),
             QStringLiteral("<p>Diese Anleitung zeigt, wie eine neue Befragung entsteht.</p>"
                            "<ol><li>Im Hauptprogramm eine neue Befragung anlegen und ihr einen Namen geben.</li>"
                            "<li>Die Fragen im Fragebogen-Editor eintragen: Einfachwahl, Mehrfachwahl, Skala, "
                            "Maßzahl oder freier Text.</li>"
                            "<li>Den Papierfragebogen gestalten und drucken oder als Web-Formular bereitstellen.</li>"
                            "<li>Die Antworten eingeben, einlesen oder vom Datensammelpunkt abholen.</li>"
-                           "<li>In der Auswertung Häufigkeiten, Mittelwerte und Grafiken ansehen.</li></ol>")) &&
-        pdf(ordner + QStringLiteral("/web-befragung.pdf"), QStringLiteral("Web-Befragung"),
+                           "<li>In der Auswertung Häufigkeiten, Mittelwerte und Grafiken ansehen.</li></ol>"));
+    const QByteArray webBefragung =
+        pdf(QStringLiteral("Web-Befragung"),
             QStringLiteral("<p>So wird eine Befragung im Internet durchgeführt.</p>"
                            "<ol><li>Das Web-Formular im Formular-Designer erzeugen.</li>"
                            "<li>Die Befragung beim Datensammelpunkt anmelden und das Formular hochladen.</li>"
                            "<li>Bei Bedarf eine TAN-Liste erzeugen und die TANs verteilen.</li>"
                            "<li>Die Web-Antworten mit dem Web-Daten-Assistenten abholen und übernehmen.</li></ol>"));
-    if (!ok)
+    if (ersteSchritte.isEmpty() || webBefragung.isEmpty())
         return 1;
-    QFile liste(ordner + QStringLiteral("/doclist.lst"));
-    if (!liste.open(QIODevice::WriteOnly))
-        return 1;
+    QSaveFile ersteDatei(ordner + QStringLiteral("/erste-schritte.pdf"));
+    QSaveFile webDatei(ordner + QStringLiteral("/web-befragung.pdf"));
+    QSaveFile liste(ordner + QStringLiteral("/doclist.lst"));
     // Row 0 describes the list itself and carries its date in the seventh field; the documents
     // follow from the third line on. The last part of each address must equal the name of the PDF
     // written above.
@@ -72,7 +90,10 @@
                        "2|Web-Befragung|Web-Formular erzeugen, beim Datensammelpunkt anmelden und Antworten abholen."
                        "|https://docs.orvanto.invalid/anleitungen/web-befragung.pdf|pdf|de|20241030\r\n")
             .toUtf8();
-    // The byte count and the flush turn a short or failed write, for example on a full disk, into
-    // exit code 1.
-    return liste.write(text) == text.size() && liste.flush() ? 0 : 1;
+    // Returning before the commits discards the temporary files and keeps the earlier ones.
+    if (!ablegen(ersteDatei, ersteSchritte) || !ablegen(webDatei, webBefragung) ||
+        !ablegen(liste, text))
+        return 1;
+    // The list comes last, so a new list appears only after both guides are in place.
+    return ersteDatei.commit() && webDatei.commit() && liste.commit() ? 0 : 1;
 }
